The tests for loading a profile onto the sliders cover too little. They load a profile only into preset 2, only with values inside the slider ranges, and never one that lacks the threshold. Just one profile is tried against the default pair, and the long random sequence never loads any. Please cover loading into each of the three user presets, profiles with a missing value or with none, out-of-range values, a range of refused profiles under the default pair, and loads mixed into the random sequence. An operator's stored presets must not change unnoticed.

`MoveSliders` is how a loaded profile reaches the panel. Its contract is that the sliders go to the given blur and threshold as the operator would move them, so the selected user preset takes the pair. While the default pair is selected, it returns false and nothing moves. A mistake here is costly, because a profile that lands in the wrong preset overwrites values the operator has saved.

The present test of that contract works with preset 2. It loads a profile without a blur, checks that the sliders show (120, 5), and then switches to the default pair. Its last check expects the captions "(251,2)", "(120,5)" and "(100,3)", so presets 1 and 3 appear only as bystanders. An implementation that handled preset 2 correctly and sent a load for preset 3 somewhere else would still satisfy those lines.

The missing-value case is also one-sided. `MoveSliders(std::nullopt, 5)` shows that an absent blur leaves the blur alone, but the mirror case of an absent threshold has no counterpart beside it. The two arguments are independent optionals, so one being handled properly says little about the other. I put the mirror case directly after the existing one, because the same preset and the same shown pair are already set up there.

From (120, 5), a profile with blur 45 and no threshold must give (45, 5). A second such profile with blur 120 then brings the panel back to (120, 5). I restore the pair on purpose: the caption check at the end of that test expects "(120,5)" for preset 2, and I want that expectation to stay exactly as it is.

Two further loads at that point move nothing but must still return true. One is a profile with neither value, and the other repeats the pair (120, 5) that the sliders already show. The return value tells the caller whether the selected preset accepts a profile, not whether a slider changed position. An implementation that derived the result from movement would return false here, and the caller would probably treat that as a refusal.

For the user presets I add one case that loads a different pair into each of them on the same panel: (60, -1), (70, -2) and (80, -3). After the first load the stored values must be 60, -1, 20, 1, 100, 3, which shows that presets 2 and 3 are untouched. After the third they must be 60, -1, 70, -2, 80, -3. Going back to each of the first two buttons then has to put that preset's own pair on the sliders again.

I considered building a fresh panel for every preset in a loop. Keeping one panel is the stronger arrangement, because a later load then has a chance to damage an earlier preset and the check can catch it. The first load also runs without any click on a button, so it covers the state right after start-up, where preset 1 is selected.

Out-of-range profiles need their own case. The panel's rule is that a position set from code is first limited to the slider's range, which is 0 to 300 for the blur and -10 to 10 for the threshold. A profile of (301, 11) loaded into preset 3 must therefore show (300, 10), and (-1, -11) must show (0, -10). Values one step outside each limit are the best probes for an off-by-one mistake, and the pairs (300, 10) and (0, -10) confirm that the limits themselves are accepted.

In that case it is not enough to look at the sliders. The preset has to hold the limited pair rather than the raw one, otherwise a later save would probably store 301. So each row compares the stored presets as well, and compares the button's text with `PresetCaption` for the limited pair. The row (500, -20) follows (-1, -11), so its blur really travels from 0 to 300 while the threshold stays at -10.

The default pair deserves more than a single refused profile. The new case tries a full profile, each half on its own, an empty one, one beyond the ranges, and (251, 2) itself. The last is the interesting one: it equals the pair already in force, so comparing positions would suggest success, yet the contract still asks for false. After every attempt the selection must be 3, and the stored presets must still be 251, 2, 20, 1, 100, 3.

That case ends by selecting preset 2 and loading (40, 1). The click must first show (20, 1), which proves that no refused value was kept aside and applied late. The load must then return true, which proves that the refusal ends together with the selection of the default pair. Without this step, a panel that refused every profile for good after the first refusal would go unnoticed in this case.

These cases keep asking for all six stored preset values, so the fixture gets a small helper, `StoredPresets`, that returns them in button order. The test of stored presets beyond the sliders already spells out the same six fields in one very long line. It can use the helper with its expected list, 300, -10, 0, 10, 300, -10, unchanged. The comparison is the same, and the order of the fields is written down in one place.

The random sequence currently draws one of four actions per step: set the blur, set the threshold, click a button, or page the blur slider. I widen the draw to five and add a profile load in which either value is absent about one time in four. Whether the load should be accepted is worked out from `RadioButtonIdx` before the call, so the return value is checked against the state the panel was in. The seed 4711 stays, although the extra draws mean it now yields a different sequence, which is still the same on every run.

The invariant checks after each step need no change, since a profile load must leave the parameters equal to the sliders like any other action. The load draws from the same bounds as the plain slider moves, -50 up to 399 for the blur and -30 up to 29 for the threshold, so limited values occur there too. The file now names `std::optional` itself, so it includes `<optional>` directly. No production code has to change, because every expectation follows from the documented behaviour of `MoveSliders`.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "DetectorParameters.h"
 #include "ParameterPanel.h"
@@ -94,6 +95,13 @@
         return {buttons[0]->text(), buttons[1]->text(), buttons[2]->text(), buttons[3]->text()};
     }
 
+    // The three user presets in button order, each as its blur followed by its threshold.
+    QList<int> StoredPresets() const {
+        const PresetParameters& presets = panel->Presets();
+        return {presets.PresetBlur1, presets.PresetThreshold1, presets.PresetBlur2,
+                presets.PresetThreshold2, presets.PresetBlur3, presets.PresetThreshold3};
+    }
+
     std::unique_ptr<QWidget> box;
     QSlider* blur = nullptr;
     QSlider* threshold = nullptr;
@@ -135,6 +143,29 @@
     EXPECT_EQ(Captions(), QStringList({"(251,2)", "(20,1)", "(100,3)", "(251 , 2)"}));
 }
 
+// Whatever a profile holds, the default pair refuses it and no user preset changes.
+TEST_F(PanelTest, DefaultValueRefusesEveryProfile) {
+    StartUp();
+    buttons[3]->click();
+    // The last profile equals the default pair: it is refused as well, although it would move nothing.
+    const struct {
+        std::optional<int> blur, threshold;
+    } profiles[] = {{40, 1}, {40, std::nullopt}, {std::nullopt, -4}, {std::nullopt, std::nullopt}, {500, -20}, {251, 2}};
+    for (const auto& profile : profiles) {
+        SCOPED_TRACE(::testing::Message() << "profile " << (&profile - profiles));
+        EXPECT_FALSE(panel->MoveSliders(profile.blur, profile.threshold));
+        ExpectParameters(251, 2);
+        EXPECT_EQ(panel->Presets().RadioButtonIdx, 3);
+        EXPECT_TRUE(buttons[3]->isChecked());
+        EXPECT_EQ(StoredPresets(), QList<int>({251, 2, 20, 1, 100, 3}));
+    }
+    // No refused value turns up later, and a user preset takes profiles again.
+    buttons[1]->click();
+    ExpectParameters(20, 1);
+    EXPECT_TRUE(panel->MoveSliders(40, 1));
+    ExpectParameters(40, 1);
+}
+
 TEST_F(PanelTest, SliderMovesAreRecordedInTheSelectedPresetOnly) {
     StartUp();
     buttons[1]->click();
@@ -165,6 +196,14 @@
     EXPECT_EQ(Captions(), QStringList({"(251,2)", "(120,-4)", "(100,3)", "(251 , 2)"}));
     EXPECT_TRUE(panel->MoveSliders(std::nullopt, 5)) << "a profile without Blur leaves the blur";
     ExpectParameters(120, 5);
+    EXPECT_TRUE(panel->MoveSliders(45, std::nullopt)) << "a profile without Threshold leaves the threshold";
+    ExpectParameters(45, 5);
+    EXPECT_TRUE(panel->MoveSliders(120, std::nullopt));
+    ExpectParameters(120, 5);
+    // True says that the preset accepts profiles, not that a slider moved.
+    EXPECT_TRUE(panel->MoveSliders(std::nullopt, std::nullopt));
+    EXPECT_TRUE(panel->MoveSliders(120, 5));
+    ExpectParameters(120, 5);
 
     buttons[3]->click();
     // False: the default pair cannot be changed, so the sliders stay at (251, 2) and preset 2
@@ -172,6 +211,45 @@
     EXPECT_FALSE(panel->MoveSliders(40, 1));
     ExpectParameters(251, 2);
     EXPECT_EQ(Captions(), QStringList({"(251,2)", "(120,5)", "(100,3)", "(251 , 2)"}));
+}
+
+TEST_F(PanelTest, EachUserPresetKeepsTheProfileLoadedIntoIt) {
+    StartUp();
+    // Preset 1 is selected by the start-up alone, without a click on its button.
+    EXPECT_TRUE(panel->MoveSliders(60, -1));
+    ExpectParameters(60, -1);
+    EXPECT_EQ(StoredPresets(), QList<int>({60, -1, 20, 1, 100, 3}));
+    buttons[1]->click();
+    EXPECT_TRUE(panel->MoveSliders(70, -2));
+    ExpectParameters(70, -2);
+    EXPECT_EQ(StoredPresets(), QList<int>({60, -1, 70, -2, 100, 3}));
+    buttons[2]->click();
+    EXPECT_TRUE(panel->MoveSliders(80, -3));
+    ExpectParameters(80, -3);
+    EXPECT_EQ(StoredPresets(), QList<int>({60, -1, 70, -2, 80, -3}));
+    EXPECT_EQ(Captions(), QStringList({"(60,-1)", "(70,-2)", "(80,-3)", "(251 , 2)"}));
+    // Each preset brings its own profile back.
+    buttons[0]->click();
+    ExpectParameters(60, -1);
+    buttons[1]->click();
+    ExpectParameters(70, -2);
+}
+
+// The preset takes the limited pair that the sliders show, not the values of the profile.
+TEST_F(PanelTest, ProfileBeyondTheRangesIsLimitedBySliders) {
+    StartUp();
+    buttons[2]->click();
+    const struct {
+        int blur, threshold;
+        int shownBlur, shownThreshold;
+    } cases[] = {{301, 11, 300, 10}, {-1, -11, 0, -10}, {500, -20, 300, -10}, {300, 10, 300, 10}, {0, -10, 0, -10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "profile " << c.blur << ", " << c.threshold);
+        EXPECT_TRUE(panel->MoveSliders(c.blur, c.threshold));
+        ExpectParameters(c.shownBlur, c.shownThreshold);
+        EXPECT_EQ(StoredPresets(), QList<int>({251, 2, 20, 1, c.shownBlur, c.shownThreshold}));
+        EXPECT_EQ(buttons[2]->text(), ParameterPanel::PresetCaption(c.shownBlur, c.shownThreshold));
+    }
 }
 
 TEST_F(PanelTest, SwitchingPresetsPutsThePairOnTheSliders) {
@@ -304,8 +382,7 @@
     });
     // All three presets are cut when applied, not only the selected one: -1 becomes 0 and 11
     // becomes 10 for preset 2, 301 and -11 become 300 and -10 for preset 3.
-    EXPECT_EQ(QList<int>({panel->Presets().PresetBlur1, panel->Presets().PresetThreshold1, panel->Presets().PresetBlur2, panel->Presets().PresetThreshold2, panel->Presets().PresetBlur3, panel->Presets().PresetThreshold3}),
-              QList<int>({300, -10, 0, 10, 300, -10}));
+    EXPECT_EQ(StoredPresets(), QList<int>({300, -10, 0, 10, 300, -10}));
     // Preset 3 is selected, so its cut pair (300, -10) is on the sliders.
     EXPECT_EQ(QList<int>({panel->Parameters().GaussianBlurIdx, panel->Parameters().ThresholdValue}), QList<int>({300, -10}));
 }
@@ -316,10 +393,19 @@
     // exercise the range limits.
     QRandomGenerator random(4711);
     for (int step = 0; step < 2000; ++step) {
-        switch (random.bounded(4)) {
+        switch (random.bounded(5)) {
             case 0: blur->setValue(random.bounded(-50, 400)); break;
             case 1: threshold->setValue(random.bounded(-30, 30)); break;
             case 2: buttons[random.bounded(4)]->click(); break;
+            case 3: {
+                // A profile load; each value is missing about one time in four.
+                std::optional<int> profileBlur, profileThreshold;
+                if (random.bounded(4) > 0) profileBlur = random.bounded(-50, 400);
+                if (random.bounded(4) > 0) profileThreshold = random.bounded(-30, 30);
+                const bool accepts = panel->Presets().RadioButtonIdx != kDefaultPresetIdx;
+                ASSERT_EQ(panel->MoveSliders(profileBlur, profileThreshold), accepts);
+                break;
+            }
             default: blur->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
         }
         ASSERT_EQ(panel->Parameters().GaussianBlurIdx, blur->value());
